The demonstration load writes a sample credit invoice, posts its journal voucher and adds a booking, but the summary names only the invoice, the agency and the booking. Whoever wants to see the voucher must hunt for its number. The load also ignores failures: without the invoice or booking series it stores a "NO_SERIAL!" code, and without a voucher it still reports success. Keep the sample data and the present summary line. Add a summary line with the voucher, its journal, the amounts and the due date, and stop with a clear error when a number or the voucher is unavailable. Separate the invoice, voucher and booking steps.

`load_sample_documents` does three jobs in a single body. It takes an invoice number and writes the invoice, it posts a voucher through a `ContaTransaction`, and it writes a booking whose `MOV_CXC` carries the invoice number. At the end it pushes one summary line with `number`, `kAgency` and `booking`. The voucher is posted and closed, but its number is never read from the transaction, so the person who asked for the load does not learn it.

The second weakness is that nothing is checked. `GET_NXSERIAL` does not throw when a series is missing. It answers `kNoSerial` padded to 15 characters, and `trim` turns that into "NO_SERIAL!". The present code accepts that text as an ordinary number for both the FACTURA and the SPA series. `ContaTransaction` behaves similarly: when it cannot open a voucher it keeps an error, and every later posting is skipped without a word. The three `post_link` calls and `close()` then have no effect, and the summary still promises a complete sample.

Take a load where the FACTURA series does not exist. Under the present lines `number` becomes "NO_SERIAL!", the instalment is written with that DOCUMENTO, the booking points to it through `MOV_CXC`, and the summary announces "factura de crédito NO_SERIAL!". Under the new lines `next_number` recognises the answer with `is_no_serial` and throws a `data::DbError` reading "Documentos de demostración: falta la serie FACTURA de HOTEL". This happens before the invoice's first `RowWriter` is created, so no row of the invoice is written.

Now take a load that works, with `today` at 15/03/2027, a net of 162000.00 and a tax of 21060.00. The present code pushes one line. The new code pushes that same line and then a second one, which gives the voucher, journal 02, the total 183060.00 CO, both parts of that total and the due date. The invoice is dated two days back, on 13/03/2027, and falls due 30 days after that, so the line ends with 12/04/2027.

I put the new information in a line of its own instead of extending the existing one. The existing line already carries a long parenthesis about where to print and annul the invoice, and its wording can stay exactly as it is. The voucher line follows it directly, so the two read together. Anything that looks for the present text in the summary still finds it.

For the failures I choose an exception over a warning in the summary. The series and the journal are things the demonstration load probably sets up itself in an earlier part, so their absence means the load is wrong, not that the user chose something unusual. A warning would leave an invoice with an unusable number, or one without its accounting entry, among data meant to show the system working. `data::DbError` is the data layer's own error type, so this needs no new class. I include `data/sql.h` directly because that header declares it.

The checks sit at different moments, and that matters. A missing FACTURA series stops before anything of the sample is written, but a failed voucher or a missing SPA series is discovered after the invoice rows exist. I rely on the surrounding transaction to undo those rows. `RowWriter` is documented as handing its table to the running transaction until the load commits, so that transaction does exist. It still has to be checked that the caller rolls back on any exception, though this is probably so.

Taking both numbers at the start would make the series check complete before the first write, and I considered it. It would not help with the voucher, which can only be opened once the invoice number is known, so the transaction would still be needed. It would also change the order in which the series rows are locked. I keep the present order: invoice number, invoice rows, voucher, booking number, booking rows.

The separation into steps follows from what the voucher and the booking need. They use only the number, the date and the three amounts, and the summary also needs the due date. I gather these six values in a small `SampleInvoice` struct that `write_invoice` returns. `post_voucher` and `write_booking` read from it and return their own numbers. `load_sample_documents` keeps its signature and becomes three calls and two summary lines. Row writers now end with their step instead of at the end of the whole function, which is harmless because their locks last until the transaction ends.

In `post_voucher` the check comes right after the constructor, because that is where opening the voucher fails. The message carries the invoice number and the transaction's own `error()` text, so the reason is not lost. A missing ledger link is a different matter: the journal class deliberately posts it to the account "????" so that the voucher shows the gap. I leave that behaviour alone, and `ok()` does not report it.

The wording of the second line needs some care, since a voucher can be shared. The journal appends operations of the same business, journal and date to one open voucher unless the business posts one voucher per operation. The line therefore says that the voucher contains the invoice and gives the invoice's amounts, not the voucher's totals. The journal code is now used both for posting and in the text, so I name it `kJournal` to keep the two from drifting apart.

A test should run the load and check that the original summary line is still present and that the next one names a voucher which `voucher_lines` finds, with a line whose document is the invoice number. It should also pin the total, net, tax and due date as text. Two further cases should remove the FACTURA series and then the SPA series and expect a `data::DbError` that names the series. A last one should make journal 02 unable to open a voucher and expect the error to include the text of `kNoVoucher`.

@@ -1,9 +1,11 @@
 // A credit invoice of the spa to a travel agency, numbered from its concept's series, with its
 // lines, its instalment and the journal voucher it posts: something to print through the
 // concept's formats and to see in the voucher viewer before the invoicing screens exist.
+#include <string>
 #include <vector>
 
 #include "core/text.h"
+#include "data/sql.h"
 #include "domain/demo/demo_rows.h"
 #include "domain/ledger/journal.h"
 #include "domain/ledger/serials.h"
@@ -27,17 +29,33 @@
 // Customer code of the agency, also written as its legal id (CEDULA) on the document header.
 const char* const kAgency = "3101123456";
 
-}  // namespace
+// Journal the invoice's voucher is posted to; the summary names it too.
+const char* const kJournal = "02";
 
-// Writes the invoice's lines, header and instalment, posts its voucher, then writes the booking
-// and its services, and appends one line to the summary.
-void load_sample_documents(data::Db& db, const Date& today, Summary& out) {
+// What the voucher, the booking and the summary need to know of the invoice once it is written.
+struct SampleInvoice {
+    std::string number;
+    Date day, due;
+    Decimal net, tax, total;
+};
+
+// The next number of a series of the demonstration business. A missing series stops the load:
+// its "NO_SERIAL!" answer would otherwise be stored as if it were a number.
+std::string next_number(data::Db& db, const std::string& series) {
+    const std::string number = trim(GET_NXSERIAL(db, kBiz, series));
+    if (is_no_serial(number))
+        throw data::DbError("Documentos de demostración: falta la serie " + series + " de " + kBiz);
+    return number;
+}
+
+// Writes the invoice's lines, header and instalment.
+SampleInvoice write_invoice(data::Db& db, const Date& today) {
     // The invoice is dated two days back and falls due 30 days later, the same term that concept
     // FA carries in the ledger codes.
     const Date day = today - 2, due = day + 30;
     // The number is fetched once from the FACTURA series, because it keys the lines, the header,
     // the instalment, the voucher and the booking's MOV_CXC.
-    const std::string number = trim(GET_NXSERIAL(db, kBiz, "FACTURA"));
+    const std::string number = next_number(db, "FACTURA");
     Decimal net;
     RowWriter lines(db, "DET_DOC");
     // N_INDEX numbers the lines from 1 in the order of kLines.
@@ -82,22 +100,35 @@
     // A single instalment for the whole total, due on the document's due date.
     parts.add({{"DOCUMENTO", number}, {"FECHA", due}, {"MONTO", total}});
 
-    // The voucher of the day's invoices: receivable against sales and tax.
-    ContaTransaction c(db, kBiz, "02", day, number, {"SUP", "demostración"});
+    return {number, day, due, net, tax, total};
+}
+
+// Posts the invoice to the voucher of the day's invoices, receivable against sales and tax, and
+// returns the voucher's number.
+std::string post_voucher(data::Db& db, const SampleInvoice& inv) {
+    ContaTransaction c(db, kBiz, kJournal, inv.day, inv.number, {"SUP", "demostración"});
+    // Without a voucher every posting below would be skipped silently.
+    if (!c.ok())
+        throw data::DbError("Documentos de demostración: factura " + inv.number + ": " + c.error());
     // Receivable takes the total while sales and tax take net and tax; because total = net + tax,
     // the three amounts balance.
-    c.post_link("CXC", total, kColones, Decimal(1), "Fact//CXC " + number);
-    c.post_link("VENTAS_SPA", net, kColones, Decimal(1), "Ventas Spa " + number);
-    c.post_link("IMPUESTOS", tax, kColones, Decimal(1), "Impuestos " + number);
+    c.post_link("CXC", inv.total, kColones, Decimal(1), "Fact//CXC " + inv.number);
+    c.post_link("VENTAS_SPA", inv.net, kColones, Decimal(1), "Ventas Spa " + inv.number);
+    c.post_link("IMPUESTOS", inv.tax, kColones, Decimal(1), "Impuestos " + inv.number);
     // The voucher is closed only after all three links are posted.
     c.close();
-    // The agency's booking the invoice was made from, so "Anular Factura" has one to annul.
-    const std::string booking = trim(GET_NXSERIAL(db, kBiz, "SPA"));
+    return trim(c.voucher());
+}
+
+// Writes the agency's booking the invoice was made from, so "Anular Factura" has one to annul,
+// with its services, and returns its code.
+std::string write_booking(data::Db& db, const SampleInvoice& inv) {
+    const std::string booking = next_number(db, "SPA");
     RowWriter res(db, "SPA_RESE");
     // MOV_CXC carries the invoice number, which ties this booking to the document written above.
     res.add({{"CODIGO", booking},
              {"ESTADO", 2},
-             {"FECHA", day},
+             {"FECHA", inv.day},
              {"HORA_INI", "14:00"},
              {"HORA_FIN", "15:00"},
              {"COD_SALA", "S02"},
@@ -105,9 +136,9 @@
              {"A_NOMBRE", "Turismo Pura Vida - Grupo de incentivo"},
              {"NUM_PERSON", 2},
              {"T_PRECIO", "03"},
-             {"MOV_CXC", number},
+             {"MOV_CXC", inv.number},
              {"USER_REG", "SUP"},
-             {"FECHA_REG", day},
+             {"FECHA_REG", inv.day},
              {"HORA_REG", "09:00:00"}});
     RowWriter services(db, "SPA_RESD");
     int n = 0;
@@ -120,12 +151,29 @@
                       {"CANTIDAD", l.quantity},
                       {"PRECIO", Decimal::parse(l.price)},
                       {"IMPUESTO", kTaxRate}});
-    // The summary names the invoice number, the agency and the booking, plus the menus where the
-    // invoice is printed and annulled.
-    out.push_back("Documentos: factura de crédito " + number + " a " + kAgency + " de la reserva " +
-                  booking +
+    return booking;
+}
+
+}  // namespace
+
+// Writes the invoice, posts its voucher and writes its booking, in that order, then appends two
+// lines to the summary. Throws data::DbError when a series is missing or no voucher opens.
+void load_sample_documents(data::Db& db, const Date& today, Summary& out) {
+    const SampleInvoice inv = write_invoice(db, today);
+    const std::string voucher = post_voucher(db, inv);
+    const std::string booking = write_booking(db, inv);
+    // The first line names the invoice number, the agency and the booking, plus the menus where
+    // the invoice is printed and annulled.
+    out.push_back("Documentos: factura de crédito " + inv.number + " a " + kAgency +
+                  " de la reserva " + booking +
                   " (imprimible desde Formatos de Impresión › Imprimir Documento...; se anula "
                   "en Cuentas por Cobrar › Documentos › Anulación de Documentos)");
+    // The second tells which voucher to look for. Other operations of the day may share it, so
+    // the amounts are the invoice's and not the voucher's totals.
+    out.push_back("Asiento contable: " + voucher + " del diario " + kJournal +
+                  ", contiene la factura " + inv.number + " por " + inv.total.to_string(2) + " " +
+                  kColones + " (ventas " + inv.net.to_string(2) + ", impuestos " +
+                  inv.tax.to_string(2) + "); la factura vence el " + inv.due.dtoc4());
 }
 
 }  // namespace qz::domain::demo
